The split test takes the pointer to the transaction intent for the top edge only. Left, right and bottom are checked just as a mapping from edge to direction, so a preview that picks the wrong edge there, or an intent that names the wrong zone or direction, goes unnoticed. Please cover each of the four edges from the pointer's position in the zone to the resulting intent: the edge chosen, the zone to divide, the direction and the incoming window. A failure should say which edge it concerns. The existing top edge checks must stay.

The present test has two parts of unequal reach. The loop over `cases` calls `DragPipelineCoordinator::transactionSplitDirection` with each edge and compares the result with the expected direction. That covers the mapping function alone. The second part is the one that resembles a drop: it builds a preview from a pointer position, wraps it in a session, asks `transactionIntent` for the intent and reads the `Split` inside. It does so for one position, midway across `preset-left` and 5 units below its `maxY` edge, and it expects `Direction::horizontal`.

So nothing in this test ties a pointer near the left, right or bottom edge to what the transaction receives. Suppose `transactionIntent` always produced a horizontal split. The mapping loop would still pass, because it calls the static function directly, and the top case would pass too, because horizontal happens to be the right answer there. The vertical direction is never read from an intent at all, which is the largest hole. A preview that confused left with right would escape as well, since both map to vertical.

The table in `cases` already holds the edges with their directions, so I reuse it rather than write three more copies of the top case. The second part becomes a loop over the same pairs and compares `split->direction` with the pair's direction instead of a fixed value. I keep the mapping loop separate and ahead of it. If an `ASSERT` stops the second loop at some edge, the plain mapping has still been checked for all of `cases`.

The loop needs a pointer position for each edge, and that belongs in a small fixture helper, `nearEdge`, beside `commit`. It starts from the zone's centre and moves along one axis until it is 5 units short of the edge. Screen coordinates have y pointing up, so top adds to y and bottom subtracts from it. Take an example rectangle that spans x from 0 to 480 and y from 0 to 900. Its centre is (240, 450), so the reach is 235 horizontally and 445 vertically. The helper gives (5, 450) for left, (475, 450) for right, (240, 895) for top and (240, 5) for bottom. The present expression gives (240, 895) for the same rectangle, so the top case keeps its position.

Staying midway along the edge matters. A point near a corner would be close to two edges, and the test would then depend on how ties are settled, which is not its subject. For the left position of the example, the left edge is 5 units away, the right one 475, and the top and bottom ones 450 each, so there is no doubt about the nearest edge.

Direction alone cannot tell left from right or top from bottom. I therefore compare `preview->splitEdge` with the requested edge before building the intent. I make this an `ASSERT`, because the later checks say little about an edge if the preview is for another one. I also assert that the preview exists before using it, where the present code dereferences the result directly. With four rounds in one test, a bare failure would not show which one went wrong, so each round carries a `SCOPED_TRACE` with `LayoutEngine::rawValue(edge)`.

For left, the intent must then hold `zoneID` equal to `preset-left`, `Direction::vertical` and the dragged window's ID. For bottom it must hold the same zone and window with `Direction::horizontal`. `LayoutMutationIntent::Split` also has an optional `incomingHalf`. I leave it out of the expectations, because what the coordinator puts there for each edge still has to be checked and this test should not guess it. The loop asks one coordinator for four intents in turn. That is probably harmless, since the test only requests intents and never calls `executeCommit`.

Two comments need to follow. The swap test contrasts its centre position with the split test's single point close to an edge, and there will be four such points. The summary at the top of the file speaks of split directions, while the test will also check the edge picked and the zone to be divided. No production code has to change, and every value the top case checks today is still checked.

@@ -1,5 +1,5 @@
 // The drop's commit against the real orchestrator: direct snaps and their notification, the swap that
-// falls back to a direct snap, failing transactions, split directions and runtime identities.
+// falls back to a direct snap, failing transactions, splits at each edge and runtime identities.
 #include "DragMonitorFixture.hpp"
 #include "Features/Drag/DragPipelineCoordinator.hpp"
 
@@ -39,6 +39,22 @@
         return s;
     }
 
+    // The point midway along an edge of the zone and 5 units inside it, where no other edge is as near.
+    // Screen coordinates have y pointing up, so the top edge is the one at maxY.
+    static platform::Point nearEdge(const Zone& z, LayoutEngine::DynamicSplitEdge edge) {
+        using Edge = LayoutEngine::DynamicSplitEdge;
+        const platform::Point mid = z.rect.center();
+        const double dx = mid.x - z.rect.minX() - 5;
+        const double dy = z.rect.maxY() - mid.y - 5;
+        switch (edge) {
+            case Edge::left: return {mid.x - dx, mid.y};
+            case Edge::right: return {mid.x + dx, mid.y};
+            case Edge::top: return {mid.x, mid.y + dy};
+            case Edge::bottom: return {mid.x, mid.y - dy};
+        }
+        return mid;
+    }
+
     int snappedNotifications = 0;
     // Declared after the counter its callback increments. Members are destroyed in reverse order,
     // so the observation goes before the counter does.
@@ -73,7 +89,7 @@
     const LayoutEngine::OccupiedWindow occupant{windowID(stranger).canonicalValue(), element(stranger),
                                                 sim.desktop.screenFrame(stranger)};
     // The pointer is put at the zone's centre to get a preview for exchanging windows. The split
-    // test further down takes a point close to an edge instead.
+    // test further down takes points close to the edges instead.
     auto preview = *DragGeometry::buildDynamicPreview(occupant, zone("preset-left"),
                                                       zone("preset-left").rect.center(), true, 8);
     const platform::Rect leftRect = snappedRect("preset-left");
@@ -196,22 +212,27 @@
     for (const auto& [edge, direction] : cases)
         EXPECT_EQ(DragPipelineCoordinator::transactionSplitDirection(edge), direction);
 
+    // The same cases again, now from the pointer's position to the transaction's intent.
     const WindowId w = window({100, 100, 300, 300});
     const Zone left = zone("preset-left");
-    // The point lies midway across the zone and 5 units inside its maxY edge, so that edge is the
-    // nearest one and the preview is a split along it.
-    const auto top = *DragGeometry::buildDynamicPreview(std::nullopt, left,
-                                                        {left.rect.midX(), left.rect.maxY() - 5}, false, 8);
-    const auto intent =
-        coordinator.transactionIntent(commit(w, DragCommitIntent::split(top), top.incomingZone.id));
-    ASSERT_TRUE(intent);
-    const auto* split = std::get_if<LayoutMutationIntent::Split>(&intent->value);
-    ASSERT_TRUE(split);
-    // The session hovers the preview's incoming zone, yet the transaction has to name the existing
-    // zone that is to be divided.
-    EXPECT_EQ(split->zoneID, "preset-left");
-    EXPECT_EQ(split->direction, Direction::horizontal);
-    EXPECT_EQ(split->incomingWindowID, windowID(w));
+    for (const auto& [edge, direction] : cases) {
+        SCOPED_TRACE(LayoutEngine::rawValue(edge));
+        const auto preview =
+            DragGeometry::buildDynamicPreview(std::nullopt, left, nearEdge(left, edge), false, 8);
+        ASSERT_TRUE(preview);
+        // Opposite edges share a direction, so only the preview's edge tells them apart.
+        ASSERT_EQ(preview->splitEdge, edge);
+        const auto intent = coordinator.transactionIntent(
+            commit(w, DragCommitIntent::split(*preview), preview->incomingZone.id));
+        ASSERT_TRUE(intent);
+        const auto* split = std::get_if<LayoutMutationIntent::Split>(&intent->value);
+        ASSERT_TRUE(split);
+        // The session hovers the preview's incoming zone, yet the transaction has to name the
+        // existing zone that is to be divided.
+        EXPECT_EQ(split->zoneID, "preset-left");
+        EXPECT_EQ(split->direction, direction);
+        EXPECT_EQ(split->incomingWindowID, windowID(w));
+    }
 }
 
 TEST_F(DragPipelineCoordinatorTest, ElementsSharingABaseIdentityTakeTheSessionFallback) {
